PopUpButton spells out the test for a valid item index separately in removal, in reading and setting an item's enabled flag, and in selection. The forms differ, so a reader has to compare them to see that they agree. The value -1 for "no item" is also a bare literal in several places, and removing an item handles the emptied menu as a special case of its own. Please simplify this so that the index rule and the "no item" value are each stated once in the implementation. Results must stay exactly as they are, including -1 clearing the selection and out-of-range indexes being ignored.

The problem here is repetition, not wrong behaviour. `removeItemAtIndex` and `isItemEnabled` test `index < 0 || index >= numberOfItems()` and leave early. `setItemEnabled` writes the opposite condition, `index >= 0 && index < numberOfItems()`, and `selectItemAtIndex` uses `index < -1 || index >= numberOfItems()` because it also accepts -1. These are four spellings of one rule, and the only real difference between them is that selection accepts one extra value.

That extra value is easy to miss. In `selectItemAtIndex`, the distance between `< 0` and `< -1` is a single character, and only the comment above the line says that it is deliberate. The same -1 also appears as a bare literal in `removeAllItems`, in `removeItemAtIndex` and as the "not found" result of `indexOfItemWithTitle`, while `addItem` checks for it with `selected_ < 0`. I want one name for it, so that each of these places says what it means.

Most of the range checks exist to make an access to `items_` safe. A helper that returned only a bool would unify the condition but leave the check and the subscript as two separate steps. I prefer a helper that returns a pointer to the item, or `nullptr` when the list has no item at that index. `setItemEnabled` then becomes one conditional assignment, and `isItemEnabled` needs a single return statement. `removeItemAtIndex` and `selectItemAtIndex` only need to know whether the pointer is null.

The helper belongs in an unnamed namespace in the implementation, next to the constant. A private member function would also work, but it would need a declaration in the class, and nothing outside the implementation has any use for it. As a free function it takes the list as a parameter. Making it a template over the list type lets the const methods get a `const MenuItem*` and `setItemEnabled` get a mutable one, without two overloads that repeat the same body. The size is cast to `long` before the comparison, as `numberOfItems()` does, so a negative index is never converted to an unsigned value.

The selection update in `removeItemAtIndex` can lose a branch as well. Today it asks first whether the list is now empty, then whether the removed item was the selected one, and then whether the selection lies after the gap. The empty case is not really independent. If the list is empty after the erase, the removed index was 0 and `selected_` was either 0 or -1. When it was 0, the selected item is the one that went, and when it was -1, there is nothing to change. So the empty case fits inside the branch for the selected item, which chooses between 0 and no selection.

Two inputs show that this gives the same results. With three items and index 2 selected, removing index 0 skips the first two branches today and decrements `selected_` to 1. Under the new order, `selected_ > index` is true straight away and the result is also 1. With a single selected item, removing index 0 takes the `items_.empty()` branch today and gives -1. The new code finds `selected_ == index`, sees an empty list and stores the same -1.

The case of one item with nothing selected deserves its own check, because it is the one that the old empty branch handled by assigning -1 again. With `selected_` at -1 and index 0 removed, neither -1 > 0 nor -1 == 0 holds, so `selected_` is left alone and stays -1. The same is true for a longer list without a selection, since a valid index is never negative.

For selection, the new condition rejects an index that is neither the "no item" value nor the index of an item. With two items, -1 passes and clears the selection, while -2 and 2 return without touching `selected_`, just as they do now. This matters to a real caller: the upload panel selects `numberOfItems() - 1`, which is -1 if the menu happens to be empty. That call has to keep clearing the selection.

`titleOfSelectedItem` has a check of its own, `selected_ >= 0`, followed by a subscript. Going through the same lookup gives the title for a valid selection and an empty string for -1, as before. It also means that the method no longer relies on a half check that is only sufficient because the other methods keep `selected_` below the item count. In `addItem`, comparing with the named value is equivalent to `selected_ < 0`, because -1 is the only negative value that these methods store.

`isItemEnabled` needs some care with operator order. The automatic flag must not make an index without an item count as enabled, so the null test has to come first and the `autoenablesItems_` alternative has to be in parentheses. With one item and automatic enabling on, index 1 gives false both today and afterwards, and index 0 gives true even if its stored flag is false. `chooseItem` depends on that false result to refuse an index out of range, and its comment stays correct.

Since no result changes, the existing control tests should hold as they are. If I pin anything further, it is the boundaries: removal of the only item, both with it selected and with the selection cleared, and removal before, at and after the selected index. For selection, -2, -1 and the item count are the values worth checking, and for the enabled flag, -1 and the item count with automatic enabling both on and off.

@@ -13,17 +13,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The index that stands for no item: nothing is selected, or no item has the title.
+constexpr long kNoItem = -1;
+
+// The item at the index, or nullptr when the list has none there. Every range check of an index
+// goes through here. The pointer is to a const item when the list is const.
+template <class Items>
+auto* itemAt(Items& items, long index) {
+  const bool inRange = index >= 0 && index < static_cast<long>(items.size());
+  return inRange ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PopUpButton> PopUpButton::create(bool pullsDown) { return std::make_shared<PopUpButton>(pullsDown); }
 
 void PopUpButton::addItem(std::string title, bool enabled) {
   items_.push_back({std::move(title), enabled});
   // The first item added to a button without a selection becomes the selected one.
-  if (selected_ < 0) selected_ = 0;
+  if (selected_ == kNoItem) selected_ = 0;
 }
 
 void PopUpButton::removeAllItems() {
   items_.clear();
-  selected_ = -1;
+  selected_ = kNoItem;
 }
 
 // An unknown title gives index -1, which removeItemAtIndex ignores. With equal titles only the
@@ -31,17 +46,15 @@
 void PopUpButton::removeItemWithTitle(const std::string& title) { removeItemAtIndex(indexOfItemWithTitle(title)); }
 
 void PopUpButton::removeItemAtIndex(long index) {
-  if (index < 0 || index >= numberOfItems()) return;
+  if (!itemAt(items_, index)) return;
   items_.erase(items_.begin() + index);
-  if (items_.empty()) {
-    selected_ = -1;
-  } else if (selected_ == index) {
-    // Removing the selected item falls back to the first one.
-    selected_ = 0;
-  } else if (selected_ > index) {
+  if (selected_ > index) {
     // Items after the gap move down by one. With index 2 selected, removing item 0 makes it 1,
     // which is still the same item.
     --selected_;
+  } else if (selected_ == index) {
+    // Removing the selected item falls back to the first one, or to no selection when none is left.
+    selected_ = items_.empty() ? kNoItem : 0;
   }
 }
 
@@ -53,26 +66,29 @@
 
 long PopUpButton::indexOfItemWithTitle(const std::string& title) const {
   auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& m) { return m.title == title; });
-  return it == items_.end() ? -1 : static_cast<long>(it - items_.begin());
+  return it == items_.end() ? kNoItem : static_cast<long>(it - items_.begin());
 }
 
 bool PopUpButton::isItemEnabled(long index) const {
-  if (index < 0 || index >= numberOfItems()) return false;
+  const MenuItem* item = itemAt(items_, index);
   // While items are enabled automatically, the stored flag is ignored but kept.
-  return autoenablesItems_ || items_[index].enabled;
+  return item && (autoenablesItems_ || item->enabled);
 }
 
 void PopUpButton::setItemEnabled(long index, bool enabled) {
-  if (index >= 0 && index < numberOfItems()) items_[index].enabled = enabled;
+  if (MenuItem* item = itemAt(items_, index)) item->enabled = enabled;
 }
 
 void PopUpButton::selectItemAtIndex(long index) {
-  // -1 is allowed and clears the selection.
-  if (index < -1 || index >= numberOfItems()) return;
+  // kNoItem is allowed and clears the selection.
+  if (index != kNoItem && !itemAt(items_, index)) return;
   selected_ = index;
 }
 
-std::string PopUpButton::titleOfSelectedItem() const { return selected_ >= 0 ? items_[selected_].title : std::string(); }
+std::string PopUpButton::titleOfSelectedItem() const {
+  const MenuItem* item = itemAt(items_, selected_);
+  return item ? item->title : std::string();
+}
 
 bool PopUpButton::chooseItem(long index) {
   // isItemEnabled also rejects an index out of range, so selected_ stays valid.
